When a user's display name needs encoding, `compose` writes it into From and Reply-To as one encoded word, however long the name is. RFC 2047 allows an encoded word 75 characters, so a long name in a non-Latin script gives a header that a strict mail program may show undecoded or a server may reject. Names whose encoded word would exceed that limit should go out in a standard-conforming form that decodes to the same name, without splitting a valid UTF-8 character. Both headers may then span several lines. Shorter names, plain ASCII names and the results of `encodeDisplayName` must stay as they are.

`compose` takes the display name, or `kFeedbackDefaultName` when it is empty, passes it through `encodeDisplayName` and puts the result in front of an address in angle brackets. It does this for the sender and, when the user's address passes `isSingleMailAddress`, for Reply-To. So whatever `encodeDisplayName` returns lands in up to two headers unchanged.

`encodeDisplayName` has two outcomes. A name of printable ASCII without specials comes back as it is, and any other name becomes a single Base64 word between `=?UTF-8?B?` and `?=`. The call to `setLineLength(0)` correctly keeps the encoder from putting line breaks inside that word. However, nothing then limits how long the word may become, and that is the cause of the problem.

RFC 2047 limits an encoded word to 75 characters including its marks, and a header line that contains such a word to 76. The marks take 12 characters here, which leaves 63 for Base64. Base64 comes in groups of four characters for three bytes, so 15 whole groups fit, and they hold 45 bytes of UTF-8. A name of 46 bytes already needs 64 Base64 characters and gives a word of 76, which is one too many.

Forty-five bytes is not much for scripts outside ASCII. Cyrillic and Greek letters take two bytes each and most Chinese or Japanese characters take three, so fifteen of the latter fill the word. A full name with a department or company behind it can pass that limit. What a receiver does with an overlong word is its own choice: some decode it anyway, others probably show the raw Base64, and a strict server may object to the header.

The standard's own remedy is to use several encoded words separated by folded white space. A receiver drops the white space between adjacent encoded words, so the decoded name comes out without extra blanks. Each word has to be decodable by itself, which means that each one carries its own Base64 padding and that a multi-byte character must not be divided between two words.

The obvious place for this would be `encodeDisplayName` itself, but I leave its results alone. Its declaration promises one RFC 2047 word, and the existing tests pin its output for short names. It also does not know which header the name is meant for, and the room on the first line depends on that. I therefore move its two halves, the test for a plain name and the making of one word, into `isPlainName` and `encodedWord`, and let a new local function, `mailboxValue`, build the complete header value.

Another candidate is `Poco::Net::MailMessage::encodeWord`, which the subject already uses. I do not want it for the name, because it would change the form of every encoded name, including the short ones that work today. I would also have to check how it treats specials such as commas and where it divides multi-byte characters. Cutting the name to 45 bytes would be shorter still, but it would lose part of what the user typed.

`mailboxValue` first asks whether the name is plain or has at most 45 bytes. In both cases it returns `encodeDisplayName(name)`, a blank and the bracketed address, which is exactly the present text. Take "Lee, Ann": its 8 bytes give 12 Base64 characters and a word of 24, and both the present and the new code produce `=?UTF-8?B?TGVlLCBBbm4=?=` followed by the address on the same line.

For a longer name the first word has less room than the others, because the field name, a colon and a blank stand before it. "From" leaves 70 characters, which hold 42 bytes, and "Reply-To" leaves 66, which hold 39. Every later word stands on a continuation line after a single blank, so the word limit of 75 applies and the piece may have 45 bytes. The address follows on a line of its own, so I need not work out whether it still fits behind the last word.

Take a name made of the letter "ö" thirty times, which is 60 bytes. The present code writes one word of 80 Base64 characters plus 12 for the marks, 92 in all. The new code gives From a first word with 21 letters, 68 characters long, and a second word with the remaining 9 letters, 36 characters long. For Reply-To the limit of 39 bytes falls in the middle of a letter, so `pieceEnd` steps back to 38. The first word then holds 19 letters in 64 characters, and the second holds 11 letters in 44. Joined after decoding, the words give the same thirty letters in both headers.

`pieceEnd` finds the boundary by stepping back while the byte at the cut is a UTF-8 continuation byte. In valid text this takes at most three steps, and with limits of 39 bytes or more a piece can never become empty. A name with invalid bytes could consist of continuation bytes over the whole stretch. In that case the function cuts at the limit after all, so the loop always moves forward and no byte is lost. Such a name is broken before it gets here, and the split does not repair it.

The line breaks that now appear in a header value come from `kFold` alone. The bytes of a long name reach the header only as Base64, and a plain name cannot contain a control character, so the user still cannot place a CR or LF there. The SMTP client probably takes the envelope sender from the bracketed part of From. The Base64 alphabet contains no angle bracket, so the first one in the value is still the one that opens the address.

Two things stay as they are on purpose. A long plain ASCII name is not an encoded word, so the 75-character limit does not apply to it and I do not fold it. A name of up to 45 bytes also keeps its one-line header, although a word of 72 characters together with the address can make that line longer than 76. Folding there as well would change headers whose encoded word already respects its own limit, and the task asks for those names to remain unchanged.

A test should call `compose` with names of 45 and 46 bytes that need encoding, and expect one word for the first and several for the second. It should check that no encoded word exceeds 75 characters, that no line holding an encoded word of the long name exceeds 76, and that each word decodes to valid UTF-8 whose concatenation is the original name. The thirty-letter name is useful because Reply-To forces the step back and From does not. A short encoded name and a long plain one should be compared with their present header text, and the existing cases for `encodeDisplayName` need no change.

@@ -3,12 +3,16 @@
  * `compose` fill the message, fetches the login with `loadSmtpCredentials` and passes both to
  * `send`; `ready` combines the first and third step to tell whether sending can be tried at all.
  * The credentials are looked up anew at each call, so a changed file counts from the next request
- * on. `send` reports failure by an exception.
+ * on. `send` reports failure by an exception. A display name too long for one encoded word is
+ * spread over several lines of its header.
  */
 #include "api/FeedbackMail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Poco/Base64Encoder.h"
 #include "Poco/JSON/Object.h"
@@ -27,6 +31,16 @@
 
 namespace {
 
+// The marks around the Base64 text of an encoded word. RFC 2047 allows such a word 75 characters
+// including the marks, and a header line that holds one 76.
+constexpr std::string_view kWordPrefix = "=?UTF-8?B?";
+constexpr std::string_view kWordSuffix = "?=";
+constexpr std::size_t kMaxEncodedWord = 75;
+constexpr std::size_t kMaxEncodedLine = 76;
+
+// Ends a header line and starts its continuation, which has to begin with a blank.
+constexpr std::string_view kFold = "\r\n ";
+
 Poco::Logger& feedbackLog() {
     static Poco::Logger& log = Poco::Logger::get("hushwarden.feedback");
     return log;
@@ -44,28 +58,75 @@
     return kForbidden.find(c) != std::string::npos;
 }
 
-}  // namespace
-
-// Returns the name as it is when it is printable ASCII without specials, otherwise as one Base64
-// encoded word: "a b" stays, while "a.b" becomes "=?UTF-8?B?YS5i?=" because of the dot. Bytes of
-// non-ASCII UTF-8 letters lie above 0x7e and take the second way too.
-std::string encodeDisplayName(const std::string& name) {
-    bool plain = true;
+// Whether the name can stand in a header as it is: printable ASCII without specials.
+bool isPlainName(const std::string& name) {
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7e || isNameSpecial(c)) plain = false;
-    }
-    if (plain) return name;
+        if (u < 0x20 || u > 0x7e || isNameSpecial(c)) return false;
+    }
+    return true;
+}
+
+// The whole text as one Base64 encoded word, whatever its length.
+std::string encodedWord(const std::string& text) {
     std::ostringstream encoded;
     Poco::Base64Encoder base64(encoded);
     // The encoder breaks its output into lines by default; a line break inside the encoded word
     // would spoil the header.
     base64.rdbuf()->setLineLength(0);
-    base64 << name;
+    base64 << text;
     // Writes out the last, incomplete group of three bytes with its padding, so it has to come
     // before `encoded.str()`.
     base64.close();
-    return "=?UTF-8?B?" + encoded.str() + "?=";
+    return std::string(kWordPrefix) + encoded.str() + std::string(kWordSuffix);
+}
+
+// How many bytes of text fit into an encoded word of at most `room` characters: Base64 makes
+// four characters of each three bytes, so 75 characters hold 45 bytes.
+constexpr std::size_t bytesInWord(std::size_t room) {
+    return (room - kWordPrefix.size() - kWordSuffix.size()) / 4 * 3;
+}
+
+// The end of the piece of `text` that starts at `begin` and has at most `limit` bytes. The cut
+// moves back to the start of a UTF-8 character, because each encoded word is decoded by itself.
+// Where there is no such start (the text is not UTF-8), the piece gets its full `limit`.
+std::size_t pieceEnd(const std::string& text, std::size_t begin, std::size_t limit) {
+    if (text.size() - begin <= limit) return text.size();
+    std::size_t end = begin + limit;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return end > begin ? end : begin + limit;
+}
+
+// The value of the header `field` for one mailbox: the display name, then the address in angle
+// brackets. A name that needs more than one encoded word gets one word per line and the address
+// on the line after them; readers drop the white space between the words when they decode.
+std::string mailboxValue(const std::string& field, const std::string& name,
+                         const std::string& address) {
+    const std::string bracketed = "<" + address + ">";
+    if (isPlainName(name) || name.size() <= bytesInWord(kMaxEncodedWord)) {
+        return encodeDisplayName(name) + " " + bracketed;
+    }
+    // The first word shares its line with the field name, the colon and a blank.
+    std::size_t room = std::min(kMaxEncodedWord, kMaxEncodedLine - field.size() - 2);
+    std::string value;
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = pieceEnd(name, begin, bytesInWord(room));
+        value += encodedWord(name.substr(begin, end - begin));
+        value += kFold;
+        begin = end;
+        room = kMaxEncodedWord;
+    }
+    return value + bracketed;
+}
+
+}  // namespace
+
+// Returns the name as it is when it is printable ASCII without specials, otherwise as one Base64
+// encoded word: "a b" stays, while "a.b" becomes "=?UTF-8?B?YS5i?=" because of the dot. Bytes of
+// non-ASCII UTF-8 letters lie above 0x7e and take the second way too. The result is one word even
+// for a long name; `mailboxValue` does the splitting for the headers.
+std::string encodeDisplayName(const std::string& name) {
+    return isPlainName(name) ? name : encodedWord(name);
 }
 
 // A test of form only: one @ with something on both sides, and printable ASCII without spaces or
@@ -94,16 +155,16 @@
 }
 
 void FeedbackMail::compose(const FeedbackRequest& request, Poco::Net::MailMessage& message) const {
-    const std::string name = encodeDisplayName(
-        request.displayName.empty() ? std::string(kFeedbackDefaultName) : request.displayName);
+    const std::string name =
+        request.displayName.empty() ? std::string(kFeedbackDefaultName) : request.displayName;
     // The mail is sent from the configured mailbox to itself, with the user's name in front; the
     // user's own address appears only in Reply-To. If that address fails the test, the mail still
     // goes out, just without the header.
-    message.setSender(name + " <" + settings_.mailbox + ">");
+    message.setSender(mailboxValue("From", name, settings_.mailbox));
     message.addRecipient(Poco::Net::MailRecipient(Poco::Net::MailRecipient::PRIMARY_RECIPIENT,
                                                   settings_.mailbox, kFeedbackRecipientName));
     if (isSingleMailAddress(request.fromEmail)) {
-        message.set("Reply-To", name + " <" + request.fromEmail + ">");
+        message.set("Reply-To", mailboxValue("Reply-To", name, request.fromEmail));
     }
     message.setSubject(Poco::Net::MailMessage::encodeWord(request.subject, "UTF-8"));
     // The message takes ownership of the part source, so it is not deleted here.
